On PostgreSQL, whatever a killed or failed test run leaves on the server can break later runs. A template database is kept as soon as one of that name exists, even when its scripts never ran to the end, so every later test gets a copy of an unfinished database. Scratch databases can also collide with a leftover once a process number comes round again. An unfinished template should be replaced, and a leftover scratch database should not get in the way. It is fine for an existing template to be rebuilt once.

The PostgreSQL side of these helpers depends on state that outlives the test process. The template database stays on the server by design, and any other database stays when a test is killed before its destructor runs. So I have to ask what each helper does when it meets something an earlier process left half done. Two places give the wrong answer: ensureTemplate and the ScratchDatabase constructor.

ensureTemplate takes an advisory lock and then runs "select 1 from pg_database where datname = ?" for kTemplate. If that finds a row, the template counts as made and DatabaseSetup::createDatabase is not called. The existence of the database is therefore taken as proof that its contents are complete.

That proof does not hold. DatabaseSetup describes createDatabase for a server as making the database itself when the server lacks it, and then making the tables in one transaction. CREATE DATABASE cannot be part of that transaction, so there is a period in which aftersales_template exists and is empty. A process killed in that period leaves it that way, and so, probably, does a script that fails, because only the tables are rolled back.

Take a run that is killed just after the database appears. Under the present lines the next run's query returns one row, made is true, and ensureTemplate returns without complaint. Each test database is then a copy of an empty one, and the tests fail on missing tables, far from the cause. This does not heal by itself, because every later run finds the same row. Someone has to drop the template by hand.

The template therefore needs a sign of completion that is written last. I use a comment on the database: COMMENT ON DATABASE with the text "complete", set only after createDatabase has returned true. PostgreSQL keeps such comments in a shared catalogue, so shobj_description reads the comment from the session on the postgres database that ensureTemplate already has. For the killed run above, the query now returns a row whose value is NULL. Its text is not "complete", so the template is dropped and made again.

The more obvious check is to connect to the template and look for a table. I decide against it because PostgreSQL refuses CREATE DATABASE ... TEMPLATE while another session is connected to the source. Tests started at once would then disturb each other: one looks into the template while another tries to copy it. Reading the catalogue opens no such session.

Building under a temporary name and renaming at the end would also work for new templates. It would not help a server that already holds an unfinished aftersales_template, since that name would still be trusted. With the comment, anything unmarked is suspect, including what is on a server today. The price is that a sound template made before this change is rebuilt once, which I accept because nothing distinguishes it from a broken one without opening it.

For an unmarked template I drop first rather than call createDatabase on what is there. createDatabase refuses a server database that already holds our tables, so a process killed between the end of the scripts and the COMMENT statement would leave a template that could neither be trusted nor completed. DROP DATABASE IF EXISTS covers the missing, the empty and the filled template with one statement. WITH (FORCE) also ends a session that the killed process may have left running on the server.

Because ensureTemplate can now drop something, its error handling matters more. Today the result of pg_advisory_lock is ignored, and a failed catalogue query falls through to createDatabase. If I kept that, a process without the lock could drop the template another process is just filling. So a refused lock ends the program with its own message, and a failed catalogue query is reported as the error without dropping anything. The unlock still comes before the final qFatal, as it does now.

Once the lock is released, the template is marked, and any other process that takes the lock sees the mark and leaves the template alone. A test that copies it afterwards therefore does not have it dropped from under it by a test using the same code. If the COMMENT statement itself fails, the run stops with that error and the next one starts over, which is the safe direction.

The second weak place is the scratch name. createServerDatabase builds its name from the process number, a counter and a random part, and its comment says why: a database left by a killed test must not stand in the way. The ScratchDatabase constructor uses only the process number and a counter. Process numbers repeat, particularly in containers, where a test often gets the same small number on every start.

Suppose process 4711 is killed while its first scratch database exists. The database scratch_4711_1 stays on the server, and a later process 4711 computes the same name. With create true, CREATE DATABASE fails and the program ends with "cannot create a scratch database". With create false it is quieter and worse: the address is meant to name a database the code under test will make, but it points at an old one. With the random part the name becomes something like scratch_4711_1_583201, and the old database is very unlikely to be hit.

Dropping a leftover of the same name before creating would look more certain, but two containers using one server can hold the same process number at the same moment, and one would then destroy the other's live database. So both kinds of database take their names from one helper, freshName, which keeps the t and scratch prefixes. The counter is now shared between the two, which only changes which numbers appear. The DROP statement would occur a third time for the template, so it moves into dropDatabase together with the remark about WITH (FORCE), and both destructor paths use it with the same statement as before.

What should be pinned down is the recovery. On a test server, create an empty aftersales_template by hand and construct a TestHome: a query on a shipped table such as T_Goods should then succeed, and the template should carry the comment. A second TestHome should leave the template's oid in pg_database unchanged, which shows that a finished template is not rebuilt each time. For the names, two ScratchDatabase(false) objects should have different addresses. On SQLite nothing here comes into play, since these functions serve only the server databases.

@@ -2,7 +2,9 @@
  * Gives each test its own home: a temporary directory set as AFTERSALES_HOME, a fresh database, a
  * TFrm_Data connection, and an empty operator password file with AFTERSALES_USER set to Admin. The
  * destructor undoes all of these. The database is a file made by DatabaseSetup or, with
- * AFTERSALES_TEST_ENGINE=postgresql, a server database copied from a shared template. The query
+ * AFTERSALES_TEST_ENGINE=postgresql, a server database copied from a shared template. What a killed
+ * run leaves on the server does not disturb a later one: a template that was not finished is made
+ * again, and the names of all other databases carry a random part. The query
  * helpers run on TFrm_Data's ADOConnection1 and end the test program on a failed statement.
  * valueAt and valueInCopy read other databases or dumps on their own connections and return an
  * empty value on failure.
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr const char *kTemplate = "aftersales_template";
+// The comment on the template database, set once its scripts have run to the
+// end. A template without it was left by a run that failed or was killed.
+constexpr const char *kTemplateMark = "complete";
 
 QString serverAddress()
 {
@@ -44,22 +49,74 @@
     return PostgresAddress::withDatabase(serverAddress(), database);
 }
 
+// A name for a new database: the process, the instance and a random part.
+// Process numbers come round again, so without the random part a database
+// left by a killed test could stand in the way of a later one.
+QString freshName(const QString &prefix)
+{
+    static int counter = 0;
+    return QStringLiteral("%1_%2_%3_%4")
+            .arg(prefix)
+            .arg(QCoreApplication::applicationPid())
+            .arg(++counter)
+            .arg(QRandomGenerator::global()->generate() % 1000000);
+}
+
+bool dropDatabase(ScopedConnection &server, const QString &name)
+{
+    // WITH (FORCE) ends other sessions on the database first, so a lingering connection does not
+    // block the drop.
+    return server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// Whether the server has a finished template; false, with the error set,
+// when the server cannot tell. Only the shared catalogue is read: a session
+// on the template itself would keep other tests from copying it.
+bool readTemplateMark(ScopedConnection &server, bool *finished, QString *error)
+{
+    QSqlQuery q(server.db());
+    const bool prepared = q.prepare(
+            QStringLiteral("select shobj_description(oid, 'pg_database') from pg_database where datname = ?"));
+    q.addBindValue(QString::fromLatin1(kTemplate));
+    if (!prepared || !q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    // A template without a comment gives NULL, which reads as an empty text.
+    *finished = q.next() && q.value(0).toString() == QLatin1String(kTemplateMark);
+    return true;
+}
+
+// Makes the template anew, in place of an unfinished one. The mark comes
+// last, so a run that ends before it leaves a template the next run replaces.
+bool makeTemplate(ScopedConnection &server, QString *error)
+{
+    const QString name = QString::fromLatin1(kTemplate);
+    if (!dropDatabase(server, name)) {
+        *error = server.error();
+        return false;
+    }
+    if (!DatabaseSetup::createDatabase(databaseAddress(name), error))
+        return false;
+    if (!server.exec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, QString::fromLatin1(kTemplateMark)))) {
+        *error = server.error();
+        return false;
+    }
+    return true;
+}
+
 // The template every test database is copied from, made from the shipped
-// scripts by the first test that needs it; the lock keeps tests started at
-// once from making it twice.
+// scripts by the first test that finds no finished one; the lock keeps tests
+// started at once from making it twice.
 void ensureTemplate(ScopedConnection &server)
 {
-    // The lock spans both the existence check and the creation, and is released before a possible
-    // qFatal.
-    server.exec(QStringLiteral("select pg_advisory_lock(7310)"));
-    QSqlQuery q(server.db());
-    q.prepare(QStringLiteral("select 1 from pg_database where datname = ?"));
-    q.addBindValue(QString::fromLatin1(kTemplate));
+    // The lock spans both the check and the creation, and is released before the qFatal below.
+    // Without it nothing is touched: another test may be filling the template right now.
+    if (!server.exec(QStringLiteral("select pg_advisory_lock(7310)")))
+        qFatal("cannot lock the template database: %s", qPrintable(server.error()));
     QString error;
-    // An existing template is kept; only when the query finds no row, or fails, is it created
-    // through DatabaseSetup.
-    const bool made = (q.exec() && q.next())
-                      || DatabaseSetup::createDatabase(databaseAddress(QString::fromLatin1(kTemplate)), &error);
+    bool finished = false;
+    const bool made = readTemplateMark(server, &finished, &error) && (finished || makeTemplate(server, &error));
     server.exec(QStringLiteral("select pg_advisory_unlock(7310)"));
     if (!made)
         qFatal("cannot create the template database: %s", qPrintable(error));
@@ -80,13 +137,7 @@
         // SKIP_RETURN_CODE.
         std::exit(77);
     }
-    static int counter = 0;
-    // The process, the instance and a random part: a database left by a
-    // killed test never stands in the way of a later one.
-    const QString name = QStringLiteral("t_%1_%2_%3")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(++counter)
-                             .arg(QRandomGenerator::global()->generate() % 1000000);
+    const QString name = freshName(QStringLiteral("t"));
     // Connects to the server's postgres database, since the new database does not exist yet.
     ScopedConnection server(databaseAddress(QStringLiteral("postgres")));
     if (!server.isOpen())
@@ -105,9 +156,7 @@
 void TestHome::dropServerDatabase()
 {
     ScopedConnection server(databaseAddress(QStringLiteral("postgres")));
-    // WITH (FORCE) ends other sessions on the database first, so a lingering connection does not
-    // block the drop.
-    server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(PostgresAddress::databaseName(m_address)));
+    dropDatabase(server, PostgresAddress::databaseName(m_address));
 }
 
 TestHome::TestHome(bool connect)
@@ -269,10 +318,9 @@
 
 ScratchDatabase::ScratchDatabase(bool create)
 {
-    static int counter = 0;
-    // Process id and counter keep scratch names apart within and across test processes running at
-    // once.
-    const QString name = QStringLiteral("scratch_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    // Also with create false the name has to be a new one: the code under test expects to find no
+    // database there.
+    const QString name = freshName(QStringLiteral("scratch"));
     m_address = databaseAddress(name);
     ScopedConnection server(databaseAddress(QStringLiteral("postgres")));
     // With create false, only the address is reserved; the destructor drops the database whether
@@ -284,7 +332,7 @@
 ScratchDatabase::~ScratchDatabase()
 {
     ScopedConnection server(databaseAddress(QStringLiteral("postgres")));
-    server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(PostgresAddress::databaseName(m_address)));
+    dropDatabase(server, PostgresAddress::databaseName(m_address));
 }
 
 QVariant valueInCopy(const QString &copy, const QString &sql)
